In MovingPieces, several rules are written out more than once. The loop that samples a row exists in a white and a tinted form, each with its own copy of the modulation arithmetic. Reading a picture back spells out the same three texture settings to clear them and again to restore them. Making room repeats the code that destroys a piece's texture, and a first request stores a piece before it is known to be readable. State each of these once, so that a later fix cannot miss a copy. Pixels, return values and the picture's settings after a read stay as they are.

The job is to remove repetition without moving a single pixel. The places share one weakness: a rule that ought to have one home is written out twice, or an action is taken and then undone because it came too early. I want each rule stated once and the results left identical.

layRow is the clearest case. It has two loops over the same width, each fetching source[columns[x]] into p and writing row[x]. They differ only in what happens to p. The white branch weighs alpha and keeps the low 24 bits, while the general branch weighs all four channels. The expression value times weight over 255 therefore appears five times, and the truncation that the renderer's modulation requires is implied separately in each one.

The simplest reduction would be to delete the white branch, because a channel times 255 over 255 is the channel itself and the general loop gives the same answer. I decide against that. The branch exists to avoid three multiplications and divisions per pixel when there is no tint, and this code fills a texture on every call. The cost of that work matters more here than a few lines.

So I keep the choice between the two cases outside the loop and share the loop itself. A small template, sampleRow, walks the columns and applies a callable to each source pixel, and layRow passes it one of two lambdas. Because the callable is a template parameter and not a std::function, the compiler can inline it, so I expect the generated loops to be close to the present ones. The arithmetic moves into weighed, which multiplies two Uint32 values and divides by 255.

A concrete pixel shows that the values hold. Take 0x80402010 with a white tint and alpha 128. Today the alpha becomes 128 * 128 / 255, which truncates to 64, and the result is 0x40402010. With weighed the same product and division give 64, the low 24 bits are masked as before, and the result is again 0x40402010.

Now take the same pixel and alpha with the tint 0xff8000ff, so r is 255, g is 128 and b is 0. Red stays 64, green becomes 32 * 128 / 255, which truncates to 16, and blue becomes 0. Both the present general loop and the new lambda give 0x40401000. Alpha arrives as a Uint8 and is widened to Uint32 when it is passed to weighed. The largest product is 255 * 255, so overflow is not a concern.

In readBack the repetition is about state. The picture's blend mode, colour modulation and alpha modulation are saved, the three setters are called with neutral values, and further down the same three setters are called with the saved values. Anyone who adds a fourth setting has to remember the save, the neutral value and the restore in three separate spots. If the restore is forgotten, the picture stays altered for its owner, who goes on using it.

A scope guard fits this well. PlainCopies saves the settings and neutralises them in its constructor, restores them in its destructor, and uses one private set function for both. It cannot be copied, since a copy would restore the settings twice. I construct it after the check that the temporary target exists, so a picture whose target cannot be made is still returned without its settings having been touched, as today.

The order of restoration changes slightly. Today the settings come back after the previous render target is set and before the temporary target is destroyed. With the guard they come back when readBack returns, after that destruction. The settings belong to the picture and not to the temporary target, so the two steps are independent. By then SDL_RenderReadPixels has also been attempted, and the outcome is already held in read. The comment there claims that everything is restored before the target is destroyed, so I narrow it to the render target, for which it stays true.

I considered a second guard for the render target as well. That switch happens once and is reversed once, with no repeated group of calls, so a class for it would add more code than it removes. I leave it inline.

In lay, a first request puts an empty Piece into pieces_, tries to fill it through readBack, and erases it again on failure. The comment has to explain that erasing prevents a later call from using an unfilled copy. If I read into a local Piece and move it into the map only on success, there is nothing to undo. A failed read still returns nullptr and leaves no entry for the id, so the next call reads the picture again. Moving the piece hands over its pixel vector without copying it, and std::move needs the utility header.

makeRoom repeats the line that destroys a piece's texture when there is one, which is exactly what release does, along with setting the pointer to null. Calling release there is safe because piece.texture is assigned from makeTexture a few lines later. For example, a piece with room for 100 by 40 that is asked for 60 by 80 still loses its old texture and gets one of 100 by 80. If that texture cannot be made, the pointer is null and the function returns false, as it does now.

There is one side effect in a corner. If resizing piece.source throws for lack of memory, the present code leaves the picture with neutral settings and an empty entry in the map. The guard and the local piece would clean up both. The inline render target would still be left switched in that case, so I treat this as a small bonus and not as full exception safety.

The existing tests already lay a mirrored piece at alpha 128, reuse a texture at a smaller size, and check that a repainted picture shows only after forget. They should pass untouched. Worth pinning down besides are the two pixels above, one per branch of layRow. A further check could give a picture a non-default blend mode, colour and alpha modulation, lay it, and confirm that all three read back unchanged.

@@ -10,9 +10,36 @@
 #include "desktop/app/TextureFormats.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace desktop {
 namespace {
+
+/// Has the renderer copy a texture as it is, neither blended nor modulated, for as long as this lives; the
+/// texture's own settings are put back after.
+class PlainCopies {
+public:
+    explicit PlainCopies(SDL_Texture* texture) : texture_(texture) {
+        SDL_GetTextureBlendMode(texture_, &mode_);
+        SDL_GetTextureColorMod(texture_, &r_, &g_, &b_);
+        SDL_GetTextureAlphaMod(texture_, &a_);
+        set(SDL_BLENDMODE_NONE, 255, 255, 255, 255);
+    }
+    ~PlainCopies() { set(mode_, r_, g_, b_, a_); }
+    PlainCopies(const PlainCopies&) = delete;
+    PlainCopies& operator=(const PlainCopies&) = delete;
+
+private:
+    void set(SDL_BlendMode mode, Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
+        SDL_SetTextureBlendMode(texture_, mode);
+        SDL_SetTextureColorMod(texture_, r, g, b);
+        SDL_SetTextureAlphaMod(texture_, a);
+    }
+
+    SDL_Texture* texture_;
+    SDL_BlendMode mode_ = SDL_BLENDMODE_BLEND;
+    Uint8 r_ = 255, g_ = 255, b_ = 255, a_ = 255;
+};
 
 /// Where each of count pixels samples a line of length pixels: the nearest to its centre, in the renderer's
 /// 16.16 steps for a scaled copy.
@@ -25,24 +52,31 @@
     for (int i = 0; i < count; ++i) at[size_t(i)] = int((step / 2 + Uint32(i) * step) >> 16);
 }
 
+/// A channel's value weighed by weight, 255 being the whole, and truncated.
+Uint32 weighed(Uint32 value, Uint32 weight) { return value * weight / 255; }
+
+/// A row of pixels from source at columns, each passed through change. A template, so that change can be
+/// inlined into the loop.
+template <typename Change>
+void sampleRow(Uint32* row, const Uint32* source, const std::vector<int>& columns, Change change) {
+    const size_t width = columns.size();
+    for (size_t x = 0; x < width; ++x) row[x] = change(source[columns[x]]);
+}
+
 /// A row of ARGB pixels from source at columns, with tint's colour and alpha weighed in as the renderer
 /// weighs a modulation in: truncated, channel by channel.
 void layRow(Uint32* row, const Uint32* source, const std::vector<int>& columns, Uint32 tint, Uint8 alpha) {
     const Uint32 r = tint >> 24, g = (tint >> 16) & 0xff, b = (tint >> 8) & 0xff;
-    const size_t width = columns.size();
     // A white tint would leave the colours as they are, so only alpha is weighed here.
     if (r == 255 && g == 255 && b == 255) {
-        for (size_t x = 0; x < width; ++x) {
-            const Uint32 p = source[columns[x]];
-            row[x] = (p & 0x00ffffffu) | ((p >> 24) * alpha / 255) << 24;
-        }
+        sampleRow(row, source, columns,
+                  [=](Uint32 p) { return (p & 0x00ffffffu) | weighed(p >> 24, alpha) << 24; });
         return;
     }
-    for (size_t x = 0; x < width; ++x) {
-        const Uint32 p = source[columns[x]];
-        row[x] = ((p >> 24) * alpha / 255) << 24 | (((p >> 16) & 0xff) * r / 255) << 16 |
-                 (((p >> 8) & 0xff) * g / 255) << 8 | ((p & 0xff) * b / 255);
-    }
+    sampleRow(row, source, columns, [=](Uint32 p) {
+        return weighed(p >> 24, alpha) << 24 | weighed((p >> 16) & 0xff, r) << 16 |
+               weighed((p >> 8) & 0xff, g) << 8 | weighed(p & 0xff, b);
+    });
 }
 
 } // namespace
@@ -60,13 +94,10 @@
     if (!picture || fit.width <= 0 || fit.height <= 0) return nullptr;
     auto it = pieces_.find(id);
     if (it == pieces_.end()) {
-        it = pieces_.emplace(id, Piece{}).first;
-        if (!readBack(picture, it->second)) {
-            // Dropping the entry makes the next call read the picture again instead of using an
-            // unfilled copy.
-            pieces_.erase(it);
-            return nullptr;
-        }
+        // Kept only once it is filled, so after a failure the next call reads the picture again.
+        Piece filled;
+        if (!readBack(picture, filled)) return nullptr;
+        it = pieces_.emplace(id, std::move(filled)).first;
     }
     Piece& piece = it->second;
     piece.lastFrame = frame;
@@ -100,28 +131,18 @@
     // into a temporary one.
     SDL_Texture* target = makeTexture(renderer_, kTextureFormat, SDL_TEXTUREACCESS_TARGET, w, h);
     if (!target) return false;
-    // The picture's own settings are saved here and put back below, since the caller goes on using
-    // that texture.
-    SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
-    Uint8 r = 255, g = 255, b = 255, a = 255;
-    SDL_GetTextureBlendMode(texture, &mode);
-    SDL_GetTextureColorMod(texture, &r, &g, &b);
-    SDL_GetTextureAlphaMod(texture, &a);
     // Without blending or modulation the copy carries colour and alpha over exactly; blending
-    // would mix in what the target held.
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-    SDL_SetTextureColorMod(texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(texture, 255);
+    // would mix in what the target held. The caller goes on using the picture, so its own settings
+    // come back on return.
+    const PlainCopies plain(texture);
     SDL_Texture* previous = SDL_GetRenderTarget(&renderer_);
     SDL_SetRenderTarget(&renderer_, target);
     piece.source.resize(size_t(w) * size_t(h));
     const bool read = SDL_RenderCopy(&renderer_, texture, nullptr, nullptr) == 0 &&
                       SDL_RenderReadPixels(&renderer_, nullptr, kTextureFormat, piece.source.data(), w * 4) == 0;
-    // Restored whether or not the read worked, and before the temporary target is destroyed.
+    // The previous target is restored whether or not the read worked, and before the temporary one
+    // is destroyed.
     SDL_SetRenderTarget(&renderer_, previous);
-    SDL_SetTextureBlendMode(texture, mode);
-    SDL_SetTextureColorMod(texture, r, g, b);
-    SDL_SetTextureAlphaMod(texture, a);
     SDL_DestroyTexture(target);
     piece.width = w;
     piece.height = h;
@@ -130,7 +151,7 @@
 
 bool MovingPieces::makeRoom(Piece& piece, int width, int height) {
     if (piece.texture && width <= piece.roomWidth && height <= piece.roomHeight) return true;
-    if (piece.texture) SDL_DestroyTexture(piece.texture);
+    release(piece);
     // Room grows on each axis and never shrinks: 100 by 40 followed by 60 by 80 makes 100 by 80,
     // and both sizes then fit without a new texture.
     piece.roomWidth = std::max(width, piece.roomWidth);
